Several tests of the simulated host's global function can pass for the wrong reason, or fall over instead of failing. The missing-service test never shows that the build gives the withheld names otherwise. The request-log test ignores what each request returns and logs no ordinary service that is given. The one-host test accepts any non-null product value, so it cannot tell which host answered. The desktop test calls through its table without knowing that it was given one. These tests should fail, with a readable message, when the behaviour they describe is broken.

These tests share one weakness: what they check is narrower than what their comments and names claim. None of this points to a fault in the simulated host. The fault is in the test logic, which would stay green, or crash, for certain wrong hosts. I want each expectation to depend on the cause it names, while every existing check keeps at least its present strength.

In the missing-service test, `missingServices` holds `SERVICE_CHANNELS` and `SERVICE_INTERFACE_INFO_7`, and both requests are expected to give `nullptr`. Nothing there establishes that the default build gives these names when nothing is withheld. If the host stopped offering version 7 at `kNewestBuild`, the refusal would still look correct, although the configuration had nothing to do with it. A control host with the same options and an empty `missingServices` settles that: both names must be non-null first, and null once they are withheld.

The control has to live in its own block. Only one `Host` may be alive at a time, because the services reach it through a single current pointer, so a control that is still alive would make the second construction throw. The alternative is a separate test for the control, but then the two halves could drift apart in their options. With the block, one `options` object serves both hosts and `missingServices` is the only difference. The header comment says that each test keeps one local host that is gone before the next test starts, so it has to allow for a host that is local to a block.

The request-log test says that names are logged whatever the outcome, yet the loop throws every outcome away. At build 598, with Messages missing, the only name in its list that should give anything is `SERVICE_PRODUCT_INFO`, whose result is a number rather than a table. A host that forgot to log ordinary services it hands out would therefore pass. I put `SERVICE_ENVELOPES`, which is asked for on every build, between the refused names and collect the names that return non-null. The collected list must be Product Info followed by Envelopes, and the log must hold all seven requests. I leave the result of the null name unchecked, since this test is only about how that request is recorded.

The one-host test has the weakest check. Both the living host and the refused one use default options, and the last expectation only asks whether Product Info is non-null. If the failed construction left its own options in force, the value would carry build 3000 either way and the check would pass. With the living host at build 598, bits 4 to 15 of the right value read 0x2560, while the refused host's build would read 0xBB80. Comparing with `sim::Host::productInfo(options.build)` separates the two, where the present comparison with `nullptr` accepts both.

I also request `SERVICE_INTERFACE_INFO_4` there, because that version starts at build 599: the host at 598 must refuse it, while one at 3000 would give it. The requests must then stand in `host.requestedServices()`, in order. This shows that the first host still keeps its record as well as its build after the exception. The refused construction keeps its default options, since the contrast between the two builds is what makes the check useful.

The desktop test calls `desktop->clientRect` straight away. If the service were refused, `desktop` would be null and the call would probably crash the test program, which hides the results of the tests after it. An `ASSERT_NE` right before the call turns that into an ordinary failure of this one test. `EXPECT_NE` would not do, because it reports and then carries on into the same call.

Each new expectation rests on the documented build ranges of the service names, on the header's promise that every name asked for is recorded in order, or on the position of the build in the product value. The host itself needs no change. What remains to confirm is that the suite still compiles and passes with the host as it stands.

@@ -11,8 +11,8 @@
 // global function returns for each name. Rows of Offer drive the test of builds, and a second
 // parameterised test covers how a build number is packed into the product value. The remaining
 // tests cover configured refusals, the log of requests and the desktop size. Since a second host
-// cannot be made while one lives, each test keeps its host local, and it is gone before the next
-// test starts.
+// cannot be made while one lives, each host is local to its test or to a block within it, and it is
+// gone before the next one is set up.
 struct Offer {
   unsigned build;
   const char *name;
@@ -54,6 +54,13 @@
 
 TEST(ServiceNames, AMissingServiceIsRefusedAndTheOthersStay) {
   sim::HostOptions options;
+  {
+    // With nothing missing the same build gives both names, so the refusals below can only come
+    // from the configuration. The block ends this host before the next one is made.
+    sim::Host complete(simtest::makeRig().scene, options);
+    EXPECT_NE(complete.global()(SERVICE_CHANNELS, 0), nullptr);
+    EXPECT_NE(complete.global()(SERVICE_INTERFACE_INFO_7, 0), nullptr);
+  }
   options.missingServices = {SERVICE_CHANNELS, SERVICE_INTERFACE_INFO_7};
   sim::Host host(simtest::makeRig().scene, options);
   EXPECT_EQ(host.global()(SERVICE_CHANNELS, 0), nullptr);
@@ -68,14 +75,20 @@
   options.build = 598;
   options.missingServices = {SERVICE_MESSAGES};
   sim::Host host(simtest::makeRig().scene, options);
-  for (const char *name : {SERVICE_PRODUCT_INFO, SERVICE_MESSAGES, SERVICE_INTERFACE_INFO_4, "Nonsense", ""})
-    host.global()(name, 0);
+  std::vector<std::string> given;
+  for (const char *name : {SERVICE_PRODUCT_INFO, SERVICE_MESSAGES, SERVICE_ENVELOPES, SERVICE_INTERFACE_INFO_4,
+                           "Nonsense", ""}) {
+    if (host.global()(name, 0) != nullptr) given.push_back(name);
+  }
   host.global()(nullptr, 0);
-  // Names are logged whatever the outcome: Messages is configured as missing, version 4 needs
-  // build 599 and "Nonsense" is unknown. The two empty strings at the end are the empty name and
-  // the null one.
-  EXPECT_EQ(host.requestedServices(), (std::vector<std::string>{SERVICE_PRODUCT_INFO, SERVICE_MESSAGES,
-                                                                  SERVICE_INTERFACE_INFO_4, "Nonsense", "", ""}));
+  // The requests must really differ in outcome, or the log below would prove less than it claims.
+  EXPECT_EQ(given, (std::vector<std::string>{SERVICE_PRODUCT_INFO, SERVICE_ENVELOPES}));
+  // Names are logged whatever the outcome: Envelopes is given, Messages is configured as missing,
+  // version 4 needs build 599 and "Nonsense" is unknown. The two empty strings at the end are the
+  // empty name and the null one.
+  EXPECT_EQ(host.requestedServices(),
+            (std::vector<std::string>{SERVICE_PRODUCT_INFO, SERVICE_MESSAGES, SERVICE_ENVELOPES,
+                                      SERVICE_INTERFACE_INFO_4, "Nonsense", "", ""}));
 }
 
 class ProductInfo : public testing::TestWithParam<unsigned> {};
@@ -107,15 +120,24 @@
   // Starting from -1 exposes an output that was never written, since left and top are expected to
   // be 0.
   std::int32_t left = -1, top = -1, right = -1, bottom = -1;
+  // A refused service has to fail this test here rather than crash the call.
+  ASSERT_NE(desktop, nullptr);
   desktop->clientRect(&left, &top, &right, &bottom);
   EXPECT_EQ(std::vector<std::int32_t>({left, top, right, bottom}), std::vector<std::int32_t>({0, 0, 1280, 720}));
 }
 
 TEST(ServiceNames, OnlyOneHostLivesAtATime) {
-  sim::Host host(simtest::makeRig().scene, {});
+  // Build 598 tells this host's answers from those of the refused one, which has the newest build.
+  sim::HostOptions options;
+  options.build = 598;
+  sim::Host host(simtest::makeRig().scene, options);
   EXPECT_THROW(sim::Host(sim::Scene{}, {}), std::logic_error);
-  // The failed construction must not disturb the first host, which still has to answer.
-  EXPECT_EQ(host.global()(SERVICE_PRODUCT_INFO, 0) != nullptr, true);
+  // The failed construction must not disturb the first host, which still has to answer for its own
+  // build and to record what it is asked.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host.global()(SERVICE_PRODUCT_INFO, 0)),
+            sim::Host::productInfo(options.build));
+  EXPECT_EQ(host.global()(SERVICE_INTERFACE_INFO_4, 0), nullptr);
+  EXPECT_EQ(host.requestedServices(), (std::vector<std::string>{SERVICE_PRODUCT_INFO, SERVICE_INTERFACE_INFO_4}));
 }
 
 }  // namespace
